The forwarding benchmark judges the session path against its 0.90 goal from a single bare read and a single session run. One disturbance on the machine during either run can push the ratio to the wrong side of the goal, and nothing in the output shows it. Please have it measure both readers in turn over several rounds, print speeds, byte counts and the ratio per round, and finish with the median speeds and median ratio against the goal. When a terminal or session fails to start, it should still exit with 1 but no longer leave its 200 MB file in the temporary folder.

The benchmark exists to answer one question: does a full session forward at least 0.90 of what a bare reader of the pseudo-terminal achieves. Today `main` takes one bare measurement, then one session measurement, divides the two and prints the quotient next to the goal. Each side of that division is a single sample.

A single sample is a weak basis for a goal this tight. The bare side is one thread reading into a 4096-byte buffer, while the session side involves a reader thread and the workers of a `Runtime`, so scheduling affects them differently. If another process takes a core during only one of the two runs, the ratio moves, and the output gives no hint that it did.

A small example shows this. Say the bare reader makes 400 MB/s and the session is disturbed and makes 340 MB/s. The present code prints a ratio of 0.85, which reads as a missed goal. With five rounds whose ratios are 0.93, 0.85, 0.94, 0.92 and 0.95, the sorted middle value is 0.93, so the summary prints 0.93. The 0.85 still appears on its own round's line, where it can be recognised as an outlier.

I choose the median over the mean because the disturbances I care about are rare and large. The mean of those five ratios is about 0.92, already pulled down by the one bad round, and a worse round would pull it further. Taking the best round would hide the opposite problem, a bare run that was slowed and makes the session look better than it is. With an odd number of rounds the median is always a value that was really measured, so `kRounds` is 5 and its comment says it has to be odd.

The rounds should interleave the two readers instead of running all bare passes first and all session passes afterwards. Machine conditions drift, for instance while the freshly written file is still being flushed to disk, and two neighbouring runs share those conditions more closely than two runs far apart. For the same reason I take the median of the per-round ratios, not the ratio of the two median speeds. The final ratio may therefore differ slightly from the quotient of the two speeds above it, which is acceptable because each round line prints its own ratio.

To repeat the measurements, the straight-line body of `main` has to become callable pieces. The code already falls into three stages: writing the data file and script, the bare read, and the session run. I make each stage a function in the anonymous namespace, in the order in which the stages stand now, so the measuring code keeps its place and indentation. A lambda inside `main` for each reader would also work, but it would push both bodies one level deeper for no benefit.

What is timed must not change, or new figures could not be compared with old ones. The bare clock still starts after `open_pty` and before `spawn_on_pty`, and stops before the child is waited for. The session clock still starts after the `Runtime` and the sink are constructed and before `spawn_pty_session`, and `session_time` is still taken before any teardown. Only the setup of the file is shared between rounds; it is written once, before the first round.

Each session round gets its own `Runtime` and `CountingSink`. Sharing one `Runtime` would save a little setup, but that setup is outside the clock anyway. It would also raise a lifetime question, because the sink must outlive the output task, and a worker could still be finishing with the sink when a round returns. Keeping `task.reset()`, `session->reset()` and `runtime.shutdown()` in that order at the end of the function means the workers have stopped before the local sink is destroyed, just as they have today before `main` returns.

The failure paths need care once they sit inside functions. They currently use `return std::fprintf(...), 1`, which leaves `main` before `remove_all` is reached. So when `open_pty` fails today, the message is printed, the exit code is 1, and the temporary directory stays behind with its 200 MB `data.txt`. With more sessions started per invocation there are more chances to hit this, so I want it handled together with the rounds.

The functions therefore return `std::optional<Run>` and keep the same comma form, with `std::nullopt` in place of 1, so the three messages on stderr keep their wording. The loop breaks on an empty result, the directory is removed, and `main` returns 1 if fewer than `kRounds` ratios were collected. In the `open_pty` case the user sees the same message and exit code, but the directory is gone. I considered returning the project's `Result` with a wrapped error, but printing its whole chain could change the text, and the caller has nothing to decide beyond stopping. A partial summary after a failure would be misleading, so no medians are printed then.

The visible output changes in two ways. There is one line per round with both speeds, both byte counts and the ratio, and the closing three lines now show medians under a heading that states the number of rounds. The byte counts belong to individual passes, so they move to the round lines, where a difference between the two readers would also be easier to spot. The goal stays at 0.90, and missing it still does not alter the exit code. The benchmark takes about five times as long to measure, which is a fair price for a steadier figure.

This is a benchmark, so I would not add a unit test for its speeds. A check by hand should confirm that five round lines appear, that the final ratio is the middle one of the five printed ratios, and that the temporary directory is gone afterwards. Forcing a spawn failure, for example by pointing the command at a program that does not exist, should give the existing message, exit code 1 and no leftover directory.

@@ -1,10 +1,12 @@
-// Forwarding throughput: a shell-started `cat` of a 200 MB file, read once by a bare reader of
-// the pseudo-terminal and once through a full session (reader thread, ring, channel, output task,
+// Forwarding throughput: a shell-started `cat` of a 200 MB file, read by a bare reader of the
+// pseudo-terminal and through a full session (reader thread, ring, channel, output task,
 // both OSC scanners) into an event sink that takes the bytes as they are, as the window does.
-// Prints MB/s of both and their ratio.
+// The two take turns for several rounds. Prints MB/s of both and their ratio for each round, then
+// the medians, so that one disturbed run does not decide the result.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/pty.hpp"
 #include "session/output_task.hpp"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kFileBytes = 200u << 20;
+// Odd, so that the median is a measured value.
+constexpr size_t kRounds = 5;
 
 struct CountingSink : EventSink {
   std::atomic<uint64_t> bytes{0};
@@ -45,10 +51,20 @@
   return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
+// One reading of the whole file.
+struct Run {
+  uint64_t bytes;
+  double speed;  // MB/s
+};
 
-int main() {
-  auto dir = std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()));
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Writes the data file and the script that prints it into `dir`; returns the script's path.
+std::filesystem::path write_script(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   auto data = dir / "data.txt";
   {
@@ -61,13 +77,17 @@
   auto script = dir / "run.sh";
   std::ofstream(script) << "#!/bin/sh\nexec cat '" << data.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
 
-  // Bare reader: the same program on a pseudo-terminal, read straight from the controlling side.
+// Bare reader: the same program on a pseudo-terminal, read straight from the controlling side.
+// None after a failure, which it has printed.
+std::optional<Run> run_bare(const std::filesystem::path& script) {
   auto pair = platform::open_pty(24, 80);
-  if (!pair) return std::fprintf(stderr, "openpty: %s\n", pair.error().message().c_str()), 1;
+  if (!pair) return std::fprintf(stderr, "openpty: %s\n", pair.error().message().c_str()), std::nullopt;
   auto start = Clock::now();
   auto child = platform::spawn_on_pty(pair->secondary, platform::PtyCommand{script.string(), std::nullopt, {}});
-  if (!child) return std::fprintf(stderr, "spawn: %s\n", child.error().message().c_str()), 1;
+  if (!child) return std::fprintf(stderr, "spawn: %s\n", child.error().message().c_str()), std::nullopt;
   uint64_t bare_bytes = 0;
   char buf[4096];
   for (;;) {
@@ -77,13 +97,16 @@
   }
   auto bare_time = Clock::now() - start;
   (*child)->wait();
+  return Run{bare_bytes, mb_per_s(bare_bytes, bare_time)};
+}
 
-  // Full session into an event sink.
+// Full session into an event sink. None after a failure, which it has printed.
+std::optional<Run> run_session(const std::filesystem::path& script, const std::filesystem::path& dir) {
   Runtime runtime(2, 2);
   CountingSink sink;
-  start = Clock::now();
+  auto start = Clock::now();
   auto session = session::spawn_pty_session(session::SessionConfig{script.string(), dir.string(), 80, 24});
-  if (!session) return std::fprintf(stderr, "session: %s\n", session.error().message().c_str()), 1;
+  if (!session) return std::fprintf(stderr, "session: %s\n", session.error().message().c_str()), std::nullopt;
   auto task = session::OutputTask::start(runtime, sink, nullptr, *session);
   {
     std::unique_lock lock(sink.mutex);
@@ -92,14 +115,36 @@
   auto session_time = Clock::now() - start;
   uint64_t session_bytes = sink.bytes;
 
-  double bare = mb_per_s(bare_bytes, bare_time);
-  double forwarded = mb_per_s(session_bytes, session_time);
-  std::printf("bare reader:        %8.1f MB/s (%llu bytes)\n", bare, static_cast<unsigned long long>(bare_bytes));
-  std::printf("session forwarding: %8.1f MB/s (%llu bytes)\n", forwarded, static_cast<unsigned long long>(session_bytes));
-  std::printf("ratio:              %8.2f (goal >= 0.90)\n", forwarded / bare);
   task.reset();
   session->reset();
   runtime.shutdown();
+  return Run{session_bytes, mb_per_s(session_bytes, session_time)};
+}
+
+}  // namespace
+
+int main() {
+  auto dir = std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()));
+  auto script = write_script(dir);
+  std::vector<double> bare, forwarded, ratios;
+  for (size_t round = 1; round <= kRounds; ++round) {
+    auto bare_run = run_bare(script);
+    if (!bare_run) break;
+    auto session_run = run_session(script, dir);
+    if (!session_run) break;
+    bare.push_back(bare_run->speed);
+    forwarded.push_back(session_run->speed);
+    ratios.push_back(session_run->speed / bare_run->speed);
+    std::printf("round %zu: bare %.1f MB/s (%llu bytes), session %.1f MB/s (%llu bytes), ratio %.2f\n", round,
+                bare_run->speed, static_cast<unsigned long long>(bare_run->bytes), session_run->speed,
+                static_cast<unsigned long long>(session_run->bytes), ratios.back());
+  }
   std::filesystem::remove_all(dir);
+  if (ratios.size() < kRounds) return 1;
+
+  std::printf("medians of %zu rounds:\n", kRounds);
+  std::printf("bare reader:        %8.1f MB/s\n", median(bare));
+  std::printf("session forwarding: %8.1f MB/s\n", median(forwarded));
+  std::printf("ratio:              %8.2f (goal >= 0.90)\n", median(ratios));
   return 0;
 }
